The settings dialog keeps the same facts in several places. Which line-end button stands for which mode is spelled out once when the options are shown and again, in another form, when they are read back. The showing side also works only while the mode values happen to match array positions. The initial states of the kanji, number and line-end controls repeat the defaults that the options structure already declares. Please have each of these facts stated once in this file, so that the two directions cannot drift apart. Labels, button order, initial states and results must stay as they are.

Nothing in this dialog is worth tuning for speed: it builds a handful of widgets and copies three settings in and four out around a user's click. What the code does suffer from is repetition, so I treat this as a restructuring with no change in behaviour. The useful result is that a later change to the line-end modes or to the defaults has fewer places in which to go wrong.

The line-end choice is where the repetition matters most. The constructor creates delimCrLf, delimCr and delimLf by name and adds them to the row one at a time. ShowOptions puts the same three pointers into a local array, byMode, and indexes it with the stored mode. Options then goes the other way with a nested conditional that tests delimCr, then delimLf, and otherwise answers kNewlineCrLf. The pairing of button and mode is therefore written twice in two different shapes, and nothing ties one to the other.

The array has a further weakness: it relies on kNewlineCrLf, kNewlineCr and kNewlineLf being 0, 1 and 2 in exactly that order. The range check uses the first and last names, but the positions inside byMode are only explained by a comment. If the enumerators were ever reordered, ShowOptions would select the wrong button without a compile error, while Options would still return the right names. A setting would then change merely by opening and closing the dialog.

The initial states are the other repetition. The constructor checks Kanji, Desit and delimCrLf by hand. platform::EditorOptions declares the same facts as member defaults: KanjiCheck and NumberHighlight are true and NewlineMode is 0, which is kNewlineCrLf. Since ShowOptions already knows how to put an EditorOptions on the controls, the constructor can call it with a default-constructed one. That call has to come after every control exists, so it goes at the very end. OpenDialog needs no care here, because ShowOptions does not touch opendialog, and a new QCheckBox starts unchecked, just as the structure's default is false.

For the buttons I want one small table in the unnamed namespace, with the mode, the label and a pointer to the dialog member that holds the button. Pointers to members fit because the buttons are public members that must keep their names, and because such a table can be constexpr and shared by all dialog objects. The constructor walks the table to create the buttons and add them to the row, so the table's order is also the order on screen. A QButtonGroup with the modes as ids would be the usual Qt answer, but both directions would need to reach the group, which means a new member in the header or a lookup among the children. That is more machinery than three radio buttons deserve.

The fallback for an unknown mode must survive. ShowOptions starts from delimCrLf and replaces it only when a table entry's Mode equals options.NewlineMode. With NewlineMode 2, the present lines pass the range check and pick byMode[2], which is delimLf; the new loop matches kNewlineLf and picks the same button. With NewlineMode 7, the present range check fails and delimCrLf is checked; in the new code no entry matches, so delimCrLf stays chosen. A value of -1 behaves like 7 in both versions.

Reading back works the same way in reverse. Options sets NewlineMode to kNewlineCrLf and then takes the Mode of the button that is checked. After mode 2 has been shown, the present conditional finds delimCr unchecked and delimLf checked and returns 2, and the loop returns 2 as well. The old expression gave CR precedence over LF, but that order never matters: radio buttons with the same parent are mutually exclusive by default, and all three have delim as their parent. At most one of them is checked, so the loop can set the mode at most once beyond its starting value.

Two details need attention while writing it. The labels become plain character pointers in the table, and QStringLiteral accepts only a literal, so the constructor converts them with QString::fromLatin1, which is safe because CRLF, CR and LF are pure ASCII. The creation order also has to stay as it is, since Qt derives the default tab order from it: the buttons are still created after delim and before CloseButton. I leave the two plain check boxes out of the table, because each of them is a single obvious line in each direction.

Callers see no difference. The application passes its options to ShowOptions and takes back what Options returns, and the widget tests already compare modes and defaults through those two functions. The cases worth pinning down are a round trip of modes 0, 1 and 2, an out-of-range mode such as 7 coming back as 0, and a freshly constructed dialog returning true for KanjiCheck and NumberHighlight with mode 0. These would hold before and after the change, which is exactly what a restructuring should show.

@@ -15,6 +15,21 @@
 namespace {
 // The close button's minimum width in pixels; the layout may make it wider.
 constexpr int kButtonWidth = 105;
+
+// One line-end choice: the mode it stands for, its label (ASCII) and the member that holds its
+// radio button.
+struct NewlineChoice {
+    NewlineValue Mode;
+    const char* Label;
+    QRadioButton* EditorSettingsDialog::*Button;
+};
+
+// The choices in the order they stand in the dialog.
+constexpr NewlineChoice kNewlineChoices[] = {
+    {kNewlineCrLf, "CRLF", &EditorSettingsDialog::delimCrLf},
+    {kNewlineCr, "CR", &EditorSettingsDialog::delimCr},
+    {kNewlineLf, "LF", &EditorSettingsDialog::delimLf},
+};
 }  // namespace
 
 EditorSettingsDialog::EditorSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -28,19 +43,14 @@
     column->setContentsMargins(16, 8, 16, 12);
     opendialog = new QCheckBox(QStringLiteral("Windowsのオープンダイアログ"), this);
     Kanji = new QCheckBox(QStringLiteral("2バイト文字のをチェックする"), this);
-    // These defaults hold until ShowOptions sets the boxes from the stored options.
-    Kanji->setChecked(true);
     Desit = new QCheckBox(QStringLiteral("数値を強調表示する"), this);
-    Desit->setChecked(true);
     delim = new QGroupBox(QStringLiteral("保存の時の改行"), this);
     auto* choices = new QHBoxLayout(delim);
-    delimCrLf = new QRadioButton(QStringLiteral("CRLF"), delim);
-    delimCr = new QRadioButton(QStringLiteral("CR"), delim);
-    delimLf = new QRadioButton(QStringLiteral("LF"), delim);
-    delimCrLf->setChecked(true);
-    choices->addWidget(delimCrLf);
-    choices->addWidget(delimCr);
-    choices->addWidget(delimLf);
+    for (const NewlineChoice& choice : kNewlineChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.Label), delim);
+        choices->addWidget(button);
+        this->*choice.Button = button;
+    }
     CloseButton = new QPushButton(QStringLiteral("終了"), this);
     CloseButton->setMinimumWidth(kButtonWidth);
     // Enter presses the close button, and its only action is accept, so the boxes as they then
@@ -55,16 +65,22 @@
     }
     column->addSpacing(6);
     column->addWidget(CloseButton, 0, Qt::AlignHCenter);
+    // Until the caller shows its stored options, the controls stand at the defaults of
+    // EditorOptions.
+    ShowOptions(platform::EditorOptions{});
 }
 
 void EditorSettingsDialog::ShowOptions(const platform::EditorOptions& options) {
     Kanji->setChecked(options.KanjiCheck);
     Desit->setChecked(options.NumberHighlight);
-    // byMode is indexed by the mode value, in the order CRLF, CR, LF. A mode outside
-    // kNewlineCrLf..kNewlineLf selects CRLF, and the open-dialog box is not touched.
-    QRadioButton* const byMode[] = {delimCrLf, delimCr, delimLf};
-    const int mode = options.NewlineMode;
-    (mode >= kNewlineCrLf && mode <= kNewlineLf ? byMode[mode] : delimCrLf)->setChecked(true);
+    // A mode that no choice stands for selects CRLF, and the open-dialog box is not touched.
+    QRadioButton* selected = delimCrLf;
+    for (const NewlineChoice& choice : kNewlineChoices) {
+        if (choice.Mode == options.NewlineMode) {
+            selected = this->*choice.Button;
+        }
+    }
+    selected->setChecked(true);
 }
 
 platform::EditorOptions EditorSettingsDialog::Options() const {
@@ -72,8 +88,13 @@
     o.OpenDialog = opendialog->isChecked();
     o.KanjiCheck = Kanji->isChecked();
     o.NumberHighlight = Desit->isChecked();
-    // CRLF is the result whenever neither CR nor LF is checked.
-    o.NewlineMode = delimCr->isChecked() ? kNewlineCr : delimLf->isChecked() ? kNewlineLf : kNewlineCrLf;
+    // The buttons exclude each other, so at most one is checked; CRLF is the result when none is.
+    o.NewlineMode = kNewlineCrLf;
+    for (const NewlineChoice& choice : kNewlineChoices) {
+        if ((this->*choice.Button)->isChecked()) {
+            o.NewlineMode = choice.Mode;
+        }
+    }
     return o;
 }
 
